A requested path is matched with the caller's scan records only by its exact spelling. If the scan recorded a folder without a trailing slash and the request names it with one, the path is skipped as "identity unavailable", although the scan did identify the object. A later repeat in the recorded spelling does not help, because repeats are not answered again. Let a requested path use the record of the same path under another spelling. A record under the exact spelling still decides alone. Where several other spellings are recorded, the object must match every one of them.

The identity check in `execute` starts with `request.knownItems.find(path)`, where `path` is the string exactly as it stands in `request.paths`. If the map has no such key, the path is answered with `kIdentityUnavailable` and the loop moves on. That is right for an object the scan never saw. It is wrong when the scan recorded the object under a different spelling of the same path, because then the record exists and is simply not found.

The loop already treats spellings as equal elsewhere. The `asked` set is keyed by `CleanWhitelistMatcher::standardizedPath(path)` for valid UTF-8, so two spellings of one path count as one request, and the second only increments `repeats`. Deduplication therefore uses one notion of "the same path" and the record lookup uses a stricter one. I think that mismatch is the real cause of the problem, rather than anything in the identity comparison itself.

Take `request.paths` as "/home/u/Cache/" followed by "/home/u/Cache", with one record under "/home/u/Cache". I assume here that standardisation drops the trailing slash, as the repeat handling suggests. Today the first spelling misses in `knownItems` and is skipped as identity unavailable, and the second is dropped as a repeat. The folder stays, although its record was in the request. With the new lookup, the first spelling misses exactly, is then looked up as "/home/u/Cache", finds the record and is compared with the object on disk. If they match, it continues to the policy check like any other path.

The opposite case has to keep its answer. With "/home/u/Cache" requested and only "/home/u/Other" recorded, the exact lookup misses and the lookup by standard form misses too. `recordsOf` then returns an empty vector and `identityRefusal` gives `kIdentityUnavailable`, as the present lines do. A path still does not go on the strength of its name alone.

I considered leaving this to callers, for instance by asking the plugin host to key its records the way it spells its paths. The header does describe `knownItems` as keyed by the caller's spelling. But this function already decides which spellings are one path, so it is the natural place to apply the same decision to the records. I also considered replacing the exact lookup altogether, but a record under the caller's own spelling is the most direct statement about that path. Keeping it first means that a request whose spellings match gets the answer it gets today.

Several keys can share one standard form, and the map may hold different objects for them. Picking the first in map order would let the alphabet decide which record counts. I collect all of them instead and require the found object to match each one. If "/home/u/./Cache" and "/home/u/Cache" are both recorded and "/home/u/Cache/" is requested, a mismatch with either record gives `kChangedSinceScan`. That is the cautious answer, and it is also accurate, since at least one record describes something that is no longer there.

A record without an `objectIdentity` already means "changed since scan" in the present code, and the comment above the check explains why. `identityRefusal` keeps that meaning: such a record fails the `all_of` test and yields `kChangedSinceScan`. Only an empty list of records yields `kIdentityUnavailable`. The comparison itself remains in `changedSinceScan`, so finding a record under another spelling does not weaken what the record has to prove.

For the two notions of sameness to stay together, they should share one function. `standardForm` holds the expression now written inside the `asked.insert` call, including its rule that a name which is not UTF-8 stands only for itself. The loop computes `standard` once at its head and uses it for deduplication, inspection and the record lookup, so the later local of the same name becomes redundant. The inspected value does not change, because a path that is not UTF-8 is probably refused before inspection, as the comment in the loop about such names indicates.

Indexing the records means standardising every key, which is wasted work when all spellings match. `KnownItemIndex` therefore builds its map only at the first exact miss and keeps it for the rest of the call. It stores pointers into `request.knownItems`, which is a const reference that outlives the loop, so no `ScanItem` is copied and the pointers stay valid.

A test should request a folder with a trailing slash while the record has none, and expect it to go with a receipt that names the requested spelling. A second should put that spelling before the recorded one and expect a single successful receipt. Others should pin that two disagreeing records under other spellings give "changed since scan", that a matching record under the exact spelling wins over a disagreeing sibling, and that a path with no record in any spelling still reads "identity unavailable".

@@ -37,6 +37,17 @@
     return !found.objectIdentity() || !scan::isStillScannedObject(known, *found.objectIdentity());
 }
 
+// Why the object found at a path stays, by the scan's records of that path; nothing when each of
+// them is of this very object. A record without an identity tells of an object that changed.
+std::optional<std::string_view> identityRefusal(const std::vector<const scan::ScanItem*>& records,
+                                                const scan::ScanItem& found) {
+    if (records.empty()) return kIdentityUnavailable;
+    const bool confirmed = std::all_of(records.begin(), records.end(), [&](const scan::ScanItem* known) {
+        return known->objectIdentity() && !changedSinceScan(*known, found);
+    });
+    return confirmed ? std::nullopt : std::optional(kChangedSinceScan);
+}
+
 // Receipts store a reason's English text whatever the language in force; it is translated when shown.
 std::string notUtf8Reason() { return scan::ReceiptReasons::stored(scan::ReceiptReason::NotValidUtf8); }
 
@@ -46,6 +57,34 @@
     std::size_t receiptSlot = 0;
 };
 
+// The form that all spellings of one path share; a name that is not UTF-8 stands only for itself.
+std::string standardForm(const std::string& path) {
+    return platform::isValidUtf8(path) ? CleanWhitelistMatcher::standardizedPath(path) : path;
+}
+
+// The records of the caller's scan, found by path in any spelling. `items` must outlive it.
+class KnownItemIndex {
+public:
+    explicit KnownItemIndex(const std::map<std::string, scan::ScanItem>& items) : m_items(items) {}
+
+    // The record under `path` as written; without one, every record of another spelling of it
+    // (`standard`: its standardForm). The spellings are indexed at the first such question.
+    [[nodiscard]] std::vector<const scan::ScanItem*> recordsOf(const std::string& path, const std::string& standard) {
+        if (const auto exact = m_items.find(path); exact != m_items.end()) return {&exact->second};
+        if (!m_byStandard) {
+            m_byStandard.emplace();
+            for (const auto& [spelling, item] : m_items) (*m_byStandard)[standardForm(spelling)].push_back(&item);
+        }
+        const auto found = m_byStandard->find(standard);
+        if (found == m_byStandard->end()) return {};
+        return found->second;
+    }
+
+private:
+    const std::map<std::string, scan::ScanItem>& m_items;
+    std::optional<std::unordered_map<std::string, std::vector<const scan::ScanItem*>>> m_byStandard;
+};
+
 CleanupItemReceipt receiptFor(std::string path, CleanupItemResult result, std::string_view reason) {
     return CleanupItemReceipt{std::move(path), result, std::string(reason)};
 }
@@ -58,6 +97,7 @@
     const scan::DeletionMethod method =
         request.destination == CleanupDestination::Trash ? scan::DeletionMethod::MoveToTrash : scan::DeletionMethod::Permanent;
 
+    KnownItemIndex knownItems(request.knownItems);
     // The receipts of paths refused before the plan, by request position.
     std::vector<std::optional<CleanupItemReceipt>> slots(request.paths.size());
     std::vector<scan::ScanItem> inspected;
@@ -72,7 +112,9 @@
 
     for (std::size_t slot = 0; slot < request.paths.size(); ++slot) {
         const std::string& path = request.paths[slot];
-        if (!asked.insert(platform::isValidUtf8(path) ? CleanWhitelistMatcher::standardizedPath(path) : path).second) {
+        // Repeats of the path and the scan's records of it are told by this one form.
+        const std::string standard = standardForm(path);
+        if (!asked.insert(standard).second) {
             ++repeats;
             continue;
         }
@@ -92,7 +134,6 @@
             answer(CleanupItemResult::Skipped, CleanupProtectionList::unreadableReason);
             continue;
         }
-        const std::string standard = CleanWhitelistMatcher::standardizedPath(path);
         const auto item = scan::ScanItemInspector::inspect(
             standard, std::nullopt, request.source, std::nullopt,
             scan::DeletionDisposition::allowed(method, request.rationale), scan::DeletionRisk::Review);
@@ -123,17 +164,8 @@
         // without an identity is one whose object the scan could not hold to be the one it
         // measured (scan::identitySinceWalk refused it): changed since the scan, as its page
         // says of every object that changed.
-        const auto known = request.knownItems.find(path);
-        if (known == request.knownItems.end()) {
-            answer(CleanupItemResult::Skipped, kIdentityUnavailable);
-            continue;
-        }
-        if (!known->second.objectIdentity()) {
-            answer(CleanupItemResult::Skipped, kChangedSinceScan);
-            continue;
-        }
-        if (changedSinceScan(known->second, *item)) {
-            answer(CleanupItemResult::Skipped, kChangedSinceScan);
+        if (const auto refusal = identityRefusal(knownItems.recordsOf(path, standard), *item)) {
+            answer(CleanupItemResult::Skipped, *refusal);
             continue;
         }
         // The plan takes no path the policy keeps out (this platform's protected system, home
